Ceiling limiter: use the processor's AVX when shaping samples.

At 8x the limiter's cost lies in its samples, and every run that reaches the knee goes through a plain loop. How wide that loop runs is left to the compiler and to the instruction set the build targets, so a general x86 build gains nothing from a processor with AVX.

We want knee runs shaped four doubles at a time wherever the processor supports AVX, decided at run time, with no new build flags. Other processors must keep working as they do now. Results must stay the same to within rounding, including NaN samples, and must not depend on a sample's position in the block.

The limiter works on the 8x block, and the comment above process says that the cost lies in the samples. Runs under the knee are already skipped, so what remains is the work on runs that reach it. On loud material with a low ceiling that is probably a large share of the runs, and all of it goes through limitRunInLinearTerms, except for runs close to the level where the result drops to 0 and ceilings where the -150 dB floor reaches the knee.

That function is written as a scalar loop in which nothing is chosen by a branch, so that the compiler can vectorise it. The vector width then follows from the instruction set the build targets. For a general x86-64 build that is normally SSE2, with two doubles per register, whatever the machine can do. I have not checked the project's flags, but the source itself has no way to use more. RunPeak already has wide variants for the scan that precedes this loop, so the shaping is the natural next step.

There is a second weakness in relying on the compiler. The comment beside magnitude warns that a value used on only one side of a choice gets moved into a branch, after which the loop no longer vectorises. The speed therefore rests on an optimiser's decision that can change without anyone noticing. Written-out intrinsics settle it for the processors that take that route.

The simplest alternative is to compile this source with AVX enabled. That needs a build setting, and the whole translation unit could then contain instructions that an older processor cannot run. I prefer to enable AVX for one function only, through the target attribute on GCC and Clang, while MSVC accepts the intrinsics without it. Clang in its MSVC-compatible mode may not declare these intrinsics unless the whole build has AVX, so that combination keeps the plain loop.

The processor is asked through juce::SystemStats::hasAVX, and the answer is stored in a namespace-scope constant, useFours. The question is then settled while the program or library loads, not on the audio thread. I choose a bool and not a function pointer for a reason of safety: if some static object ever ran the limiter before this constant was initialised, a zero-initialised bool would only select the plain loop, whereas a null pointer would crash.

I deliberately stay with plain AVX and leave out fused multiply-add. AVX already has everything this curve needs for doubles, and a separate multiply and add round the way the scalar expression does in a build without fusion. The results should then match the plain loop exactly in such a build. If a build lets the compiler fuse operations in the scalar loop, the two can differ in the last rounding, which is far below the 1e-13 that the process comment allows between the linear and decibel paths.

NaN needs the most care, because the scalar clamps let it through: t < 0.0 is false for a NaN, so t remains NaN. The AVX maximum and minimum return their second operand when either one is NaN. I therefore pass t second in both _mm256_max_pd and _mm256_min_pd, and the NaN survives. With the operands swapped, a NaN would become 0 or the span. The two comparisons for the ceiling are ordered, so they are false for a NaN, and the blend keeps the NaN magnitude just as the scalar choice does.

The sign is handled with bit masks. Clearing the sign bit gives the magnitude, and the original sign bit is put back on the result, which is what std::abs and std::copysign do. A negative zero therefore comes back as a negative zero. The gain stays close to 1 across the knee, so the magnitude is never negative and the OR with the sign is safe.

As an example, take a ceiling of -1 dB, so that the knee runs from -1.1 to -0.9 dB, or from about 0.88105 to 0.90157 in linear terms. A sample of 0.89 gives t of about 0.01016 and a reduction of about 0.0193 dB, and it leaves as about 0.88803. A sample of -0.95 lies above the knee and leaves as about -0.89125, which is the ceiling with the sign kept. A sample of 0.5 is held at t = 0, has a gain of exactly 1 and returns unchanged. The plain loop gives these values now, and the four lanes give the same ones. What changes is the grouping: a full run of 64 samples becomes 16 register-wide steps.

Block lengths need not be multiples of four. runLength is 64, so a full run fills its registers, and a static_assert keeps that true if the constant is ever changed. A last run of 50 samples, however, leaves two over after 12 registers. I could finish those two in the scalar loop, but then a build with fused operations might give a sample a slightly different result depending on where it falls. Instead, shapeInFours copies the rest into a zero-padded group of four, shapes that with the same kernel and copies back only the samples that belong to the block. A zero passes through as zero, so the padding is harmless.

The scalar loop remains as the fallback for ARM, for x86 processors without AVX and for the Clang case above. On ARM the registers hold two doubles, which the compiler can already use from the plain loop, so a separate NEON version would probably gain little. The curve now exists in two forms, and the risk is that someone changes only one of them. Comments at both places say that the steps are the same, and the static_assert ties bendTerms to the number of terms that both evaluations write out.

I considered a single templated kernel over a lane type, to avoid the repetition. Every small helper would then need the target attribute to be inlined into the AVX function, and passing 256-bit values between functions can bring calling-convention warnings on GCC. For about a dozen arithmetic steps, two explicit versions are easier to read and to check against each other.

Nothing changes for callers. The limiter is still given a ceiling and then a block, as the block core does before every process call, and there is nothing to configure. The decibel path stays as it is, because it makes the exact decision near the level where the result drops to 0, and the process comment describes it as reserved for those runs and for very low ceilings.

A test should compare the output with the defined curve for samples under, inside and above the knee with both signs, at block lengths that leave one, two and three samples over. It should place the same value at every position of a block and require identical results, and check that a NaN among loud samples stays NaN while its neighbours are limited normally. The existing benchmark is the place to measure the gain. I expect one on runs that reach the knee, but its size still has to be measured.

@@ -5,11 +5,30 @@
 #include <cmath>
 #include <limits>
 
+// AVX is switched on for single functions and used only where the processor has it, so the rest of
+// the build keeps its own instruction set. Clang in its MSVC mode may leave the intrinsics
+// undeclared unless the whole build has AVX, so there the plain loop does all the work.
+#if JUCE_INTEL && ! (defined (__clang__) && defined (_MSC_VER))
+ #include <immintrin.h>
+ #define CEILING_LIMITER_AVX 1
+ #if defined (__GNUC__)
+  #define CEILING_LIMITER_AVX_TARGET __attribute__ ((target ("avx")))
+ #else
+  #define CEILING_LIMITER_AVX_TARGET   // MSVC takes the intrinsics in any function
+ #endif
+#else
+ #define CEILING_LIMITER_AVX 0
+#endif
+
 namespace
 {
 // Runs are scanned for their peak before anything is shaped: most runs of programme material sit
 // under the knee and are left without a single write. 64 samples at 8x is 8 samples of the host.
 constexpr int runLength = 64;
+
+// The doubles in one AVX register, shaped together where the processor has AVX.
+constexpr int lanes = 4;
+static_assert (runLength % lanes == 0, "only the last run of a block may leave a register part-filled");
 
 // A reduction of this many dB or more writes 0 instead of an underflowing power.
 constexpr double muteReductionDb = 100.0;
@@ -28,6 +47,9 @@
 // so the gain 10^(-over / 20) is exp (-(ln 10 / 20) kneeFactor (L - kneeLow)^2) = exp (-e (ln r)^2)
 // with e = kneeFactor x 20 / ln 10, the same for every ceiling; t runs from 0 to 10^(kneeWidth / 20) - 1.
 constexpr double kneeExponent = CeilingLimiter::kneeFactor * 20.0 / 2.302585092994045684;
+
+// The terms of the polynomial for q below, as many as its two evaluations are written out for.
+constexpr size_t quotientTerms = 6;
 
 // gain = 1 - t^2 q (t), q (t) = -expm1 (-e log1p (t)^2) / t^2, which is smooth and near e across
 // the knee. Writing the gain that way keeps it exactly 1 at t = 0, so a sample under the knee
@@ -77,6 +99,88 @@
 
 double dbToLevel (double db) noexcept   { return std::pow (10.0, db / 20.0); }
 
+#if CEILING_LIMITER_AVX
+
+// Asked once, while the program or library loads, so the audio thread never has to.
+const bool useFours = juce::SystemStats::hasAVX();
+
+// The values limitRunInLinearTerms works with, under the names it gives them.
+struct KneeTerms
+{
+    double high, ceiling, inverseLow, span, toX;
+    std::array<double, quotientTerms> q;
+};
+
+// The loop of limitRunInLinearTerms, step for step, on four samples at a time; numSamples is a
+// multiple of lanes. There is no fused multiply-add, so each step rounds as the plain one does.
+CEILING_LIMITER_AVX_TARGET
+void shapeWholeFours (double* x, int numSamples, const KneeTerms& knee) noexcept
+{
+    const auto zero = _mm256_setzero_pd();
+    const auto one = _mm256_set1_pd (1.0);
+    const auto signBit = _mm256_set1_pd (-0.0);
+
+    const auto high = _mm256_set1_pd (knee.high);
+    const auto ceiling = _mm256_set1_pd (knee.ceiling);
+    const auto inverseLow = _mm256_set1_pd (knee.inverseLow);
+    const auto span = _mm256_set1_pd (knee.span);
+    const auto toX = _mm256_set1_pd (knee.toX);
+
+    const auto q0 = _mm256_set1_pd (knee.q[0]);
+    const auto q1 = _mm256_set1_pd (knee.q[1]);
+    const auto q2 = _mm256_set1_pd (knee.q[2]);
+    const auto q3 = _mm256_set1_pd (knee.q[3]);
+    const auto q4 = _mm256_set1_pd (knee.q[4]);
+    const auto q5 = _mm256_set1_pd (knee.q[5]);
+
+    for (int i = 0; i < numSamples; i += lanes)
+    {
+        const auto v = _mm256_loadu_pd (x + i);
+        const auto a = _mm256_andnot_pd (signBit, v);
+
+        // Maximum and minimum return their second operand where either is a NaN, so t stands
+        // second in both: a NaN passes the clamps as it does in the plain loop.
+        auto t = _mm256_sub_pd (_mm256_mul_pd (a, inverseLow), one);
+        t = _mm256_max_pd (zero, t);
+        t = _mm256_min_pd (span, t);
+
+        const auto u = _mm256_sub_pd (_mm256_mul_pd (t, toX), one);
+        auto quotient = _mm256_add_pd (q4, _mm256_mul_pd (u, q5));
+        quotient = _mm256_add_pd (q3, _mm256_mul_pd (u, quotient));
+        quotient = _mm256_add_pd (q2, _mm256_mul_pd (u, quotient));
+        quotient = _mm256_add_pd (q1, _mm256_mul_pd (u, quotient));
+        quotient = _mm256_add_pd (q0, _mm256_mul_pd (u, quotient));
+        const auto gain = _mm256_sub_pd (one, _mm256_mul_pd (_mm256_mul_pd (t, t), quotient));
+
+        // Ordered comparisons: false for a NaN, which therefore stays.
+        auto magnitude = _mm256_mul_pd (a, gain);
+        const auto held = _mm256_or_pd (_mm256_cmp_pd (a, high, _CMP_GE_OQ),
+                                        _mm256_cmp_pd (magnitude, ceiling, _CMP_GT_OQ));
+        magnitude = _mm256_blendv_pd (magnitude, ceiling, held);
+        _mm256_storeu_pd (x + i, _mm256_or_pd (magnitude, _mm256_and_pd (signBit, v)));
+    }
+
+    _mm256_zeroupper();   // the code around this may be SSE, which would be slowed down
+}
+
+// Any number of samples. Those left over after the last whole four go through the same function,
+// filled up with zeros, so that a sample's result never depends on its place in the block.
+void shapeInFours (double* x, int numSamples, const KneeTerms& knee) noexcept
+{
+    const auto whole = numSamples - numSamples % lanes;
+    shapeWholeFours (x, whole, knee);
+
+    if (whole < numSamples)
+    {
+        std::array<double, lanes> rest {};
+        std::copy (x + whole, x + numSamples, rest.begin());
+        shapeWholeFours (rest.data(), lanes, knee);
+        std::copy_n (rest.begin(), numSamples - whole, x + whole);
+    }
+}
+
+#endif
+
 } // namespace
 
 CeilingLimiter::CeilingLimiter() noexcept
@@ -122,8 +226,9 @@
 
 // The cost lies in the samples, at 8x: each run of every channel is first scanned for its peak,
 // and one that stays under the knee is not touched at all. A run that reaches the knee is shaped
-// in linear terms, with no logarithm or power; only ceilings where the -150 dB floor reaches the
-// knee, and runs close to the level where the result drops to 0, take the curve in decibels.
+// in linear terms, with no logarithm or power, and four samples at a time where the processor has
+// AVX; only ceilings where the -150 dB floor reaches the knee, and runs close to the level where
+// the result drops to 0, take the curve in decibels.
 // Both give the same result to about 1e-13.
 void CeilingLimiter::process (juce::AudioBuffer<double>& buffer, int numSamples) noexcept
 {
@@ -165,7 +270,9 @@
 // from the polynomial, and above the knee the ceiling itself, which also catches the last rounding
 // just under kneeHigh, so nothing leaves above the ceiling. Under the knee t is 0 (or a rounding of
 // it far too small to move the gain off 1), so those samples come back bit for bit; a NaN stays
-// NaN through every step. Nothing is chosen by a branch, so the loop vectorises.
+// NaN through every step. Nothing is chosen by a branch, so the loop vectorises, as wide as the
+// build's instruction set allows. Where the processor has AVX, shapeInFours takes the same steps
+// in its place, whatever the build is compiled for.
 void CeilingLimiter::limitRunInLinearTerms (double* x, int numSamples) const noexcept
 {
     const auto high = kneeHighLevel;
@@ -175,13 +282,22 @@
     const auto toX = 2.0 / kneeSpan;
     const auto q = bend;
 
-    static_assert (bendTerms == 6, "the evaluation below is written out for six terms");
+    static_assert (bendTerms == quotientTerms, "both evaluations are written out for six terms");
+
+#if CEILING_LIMITER_AVX
+    if (useFours)
+    {
+        shapeInFours (x, numSamples, { high, ceiling, inverseLow, span, toX, q });
+        return;
+    }
+#endif
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto v = x[i];
         const auto a = std::abs (v);
 
+        // From here to the end the steps are those of shapeWholeFours: change both together.
         auto t = a * inverseLow - 1.0;
         t = t < 0.0 ? 0.0 : t;
         t = t > span ? span : t;
@@ -191,7 +307,8 @@
         const auto gain = 1.0 - t * t * quotient;
 
         // The magnitude takes part in its own test: a value used only on one side of a choice is
-        // moved into a branch by the compiler, and the loop would no longer vectorise.
+        // moved into a branch by the compiler, and the loop would no longer vectorise. (The AVX
+        // version writes its blend out and does not depend on this.)
         auto magnitude = a * gain;
         magnitude = ((a >= high) | (magnitude > ceiling)) ? ceiling : magnitude;
         x[i] = std::copysign (magnitude, v);
